The typed-input tests for the lobby window look mostly at the field that has the focus. A character that also landed in a second field would pass unnoticed, and for most fields a refused byte is checked only by its return value, not by the text it leaves behind. The Lobby address field has no test of taking ordinary characters at all. Please pin down that typing changes just the focused field and what follows it, that refused input leaves the fields' contents as they were, and that the Lobby field edits its own text, up to its limit, without touching the stored address.

The input tests exercise the view one focused field at a time. They set `focusedField`, type through the view, and then compare the buffer of that field. This proves that the character arrives where it should, but it says nothing about where else it may have arrived. Character input chooses a destination from a field number, so a wrong or doubled destination is the most natural mistake to make there.

The weakest place is `ControlBytesNoFocusAndNoOwnerAreNotHandled`. Its loop runs from `kFieldServerAddress` to `kFieldMapSearch` and feeds four control bytes to each field, but inside the loop it checks only that `OnChar` returns false. After the loop, only `chatInput` and `mapSearch` are compared with an empty string. For the other fields, a byte that was stored and then reported as not handled would go unseen.

The second half of that test has the same gap. With the focus at 0, 11 or -1, the letter 'a' must be refused, and the test checks the return value alone. If the view fell back to some default field and still returned false, the test would stay green.

The third gap is the Lobby field itself. The table of text fields starts with `kFieldServerHost`, so `kFieldServerAddress` gets control bytes in the loop above but no ordinary characters. The window declares `serverAddressDraft` as that field's text while it has the focus, and it declares a limit of 180 characters for it. Neither is held by this table today.

One new row in the table closes most of that third gap. The append and limit test walks the table, so the draft gets the same treatment as its neighbours: "ab" plus three typed bytes, then 179 characters followed by 'y' and 'z', of which only 'y' fits. I write the limit as the number 180, because the neighbouring rows also state their limits as numbers. A test that borrowed the constant would follow an accidental change of that constant.

The row has no mirror, and that is deliberate. The stored host and port are not copies that follow the draft. The window's contract is that they change only when the draft is read, on Enter or on leaving the field. Treating `settings.server_host` as a mirror would assert the opposite of the intended behaviour.

For the other two gaps I want one comparison that covers everything typing can reach. `ReadTypedState` collects each text, the mirrors where a field has one, both copies of the port and the chat caret into a map from a name to a string. GoogleTest can print such a map, so a failure shows the field number along with the unexpected value. The alternative is a long run of separate `EXPECT_EQ` lines in each test, and the next field added to the window would easily be forgotten in one of them.

Since the texts in the map come from `TextFields()`, a new row in the table is included in the comparison without further work. The port needs its own two entries because it is a number rather than a string buffer. The caret is there because the chat input inserts at the caret, so a stray move would misplace the next character even though no text had changed yet.

The new isolation test gives each field a distinct short text, "t" followed by its field number, and puts 12 into both copies of the port. It then builds the expected state from the state before typing and alters only what the focused field should alter. For `kFieldUserName`, whose number is 4, the buffer goes from "t4" to "t4k" and its mirror becomes "t4k". If the same 'k' also reached the password, the isolation test would compare "t5k" with "t5" and fail, while a check of the user name alone would still pass.

The mirrors are not filled beforehand, and this makes the check stricter. While the user name is being typed, the mirror of the server host still differs from its buffer "t2", and it has to stay that way. The focused field's mirror must equal the whole new buffer, so an implementation that appended only the new byte to the mirror would be caught as well. Each round calls `SetUp()` again, so no text carries over from one field to the next.

Two fields need special handling. Typing into the chat input also moves the caret, so the expected caret is one higher for that field and unchanged for the rest. The port field takes a digit rather than a letter: 12 followed by '3' gives 123 in the setting and in the lobby model, and every text stays the same. I keep that case after the loop, since pushing a number through the string accessor of `TextField` would complicate the table for a single field.

The Lobby field also deserves a test that states its rule directly. With port 8200 stored, typing "ab:12" must put exactly that text into the draft, and `ServerAddressFieldText()` must show it while the field has the focus. The host and the port, in the settings and in the model, must keep their values. Once the focus is set to `kFieldNone`, the same function must return the stored host followed by ":8200". I do not read the draft into the stored address here, because that step belongs to Enter and focus handling rather than to typed characters.

In the refusal test, the state is taken once before the loop and compared after each field's control bytes, inside the scoped trace, so a failure names the field that let a byte through. For example, the harness sets the user name to "me". A newline appended to it with a false return value passes today, whereas the comparison would see "me\n" against "me". The comparison after each unfocused 'a' uses the same starting state, which is still valid because nothing before it may have changed anything. The existing checks for the empty chat input and map search stay in place.

All of this rests on behaviour that the window and the view already declare, so I expect the tests to hold without any change to the program. The part that depends most on a declaration is the Lobby field, namely that its typed bytes go to `serverAddressDraft` under the 180 limit and that the unfocused text is host, colon and port. That still has to be confirmed by running the suite. The only new include is `<map>`, and the helpers stay inside the test file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,9 @@
     // copy and the tests could not write into the window. A nullptr mirror makes an empty
     // std::function, which the test checks before calling it.
     return {
+        // The Lobby field edits a draft. The stored host and port do not follow it while it is
+        // typed, so they are no mirror of it.
+        { kFieldServerAddress, 180, [](Window& w) -> std::string& { return w.serverAddressDraft; }, nullptr },
         { kFieldServerHost, 128, [](Window& w) -> std::string& { return w.settings.server_host; },
             [](const Window& w) { return w.lobby.serverHost; } },
         { kFieldUserName, 64, [](Window& w) -> std::string& { return w.settings.username; },
@@ -71,6 +75,41 @@
         { kFieldChatInput, 480, [](Window& w) -> std::string& { return w.chat.chatInput; }, nullptr },
         { kFieldMapSearch, 128, [](Window& w) -> std::string& { return w.sync.mapSearch; }, nullptr },
     };
+}
+
+// The texts with their mirrors, both copies of the port and the chat caret, each under a name, so
+// that one comparison shows a change in any of them whatever field had the focus.
+using TypedState = std::map<std::string, std::string>;
+
+std::string FieldName(int32_t field)
+{
+    return "field " + std::to_string(field);
+}
+
+TypedState ReadTypedState(Window& w)
+{
+    TypedState state;
+    for (const TextField& f : TextFields()) {
+        state[FieldName(f.field)] = f.buffer(w);
+        if (f.mirror)
+            state[FieldName(f.field) + " mirror"] = f.mirror(w);
+    }
+    // The port is a number and so has no row in the table.
+    state[FieldName(kFieldServerPort)] = std::to_string(w.settings.server_port);
+    state[FieldName(kFieldServerPort) + " mirror"] = std::to_string(w.lobby.serverPort);
+    state["chat caret"] = std::to_string(w.chat.chatCaret);
+    return state;
+}
+
+// Gives each field a content of its own and puts the chat caret at the end of its text. The text
+// mirrors keep what they held, so a mirror renewed without need shows up as a change.
+void FillFields(Window& w)
+{
+    for (const TextField& f : TextFields())
+        f.buffer(w) = "t" + std::to_string(f.field);
+    w.settings.server_port = 12;
+    w.lobby.serverPort = 12;
+    w.chat.chatCaret = static_cast<int32_t>(w.chat.chatInput.size());
 }
 
 TEST_F(ViewInput, EachTextFieldAppendsUpToItsLimitAndKeepsItsMirror)
@@ -102,6 +141,57 @@
             EXPECT_EQ(f.mirror(*window), f.buffer(*window));
         }
     }
+}
+
+TEST_F(ViewInput, TypingChangesTheFocusedFieldAndLeavesTheOthers)
+{
+    for (const TextField& f : TextFields()) {
+        SCOPED_TRACE(f.field);
+        SetUp();
+        FillFields(*window);
+        window->focusedField = f.field;
+        // The state before typing, altered only where the focused field may alter it.
+        TypedState expected = ReadTypedState(*window);
+        const std::string name = FieldName(f.field);
+        expected[name] += "k";
+        if (f.mirror)
+            expected[name + " mirror"] = expected[name];
+        if (f.field == kFieldChatInput)
+            expected["chat caret"] = std::to_string(window->chat.chatCaret + 1);
+        EXPECT_EQ(Type("k"), 1);
+        EXPECT_EQ(ReadTypedState(*window), expected);
+    }
+
+    // The port takes a digit instead: 12 and '3' give 123 in both copies.
+    SetUp();
+    FillFields(*window);
+    window->focusedField = kFieldServerPort;
+    TypedState expected = ReadTypedState(*window);
+    expected[FieldName(kFieldServerPort)] = "123";
+    expected[FieldName(kFieldServerPort) + " mirror"] = "123";
+    EXPECT_EQ(Type("3"), 1);
+    EXPECT_EQ(ReadTypedState(*window), expected);
+}
+
+TEST_F(ViewInput, TheLobbyFieldShowsItsDraftAndLeavesTheStoredAddress)
+{
+    const std::string host = window->settings.server_host;
+    window->lobby.serverHost = host;
+    window->settings.server_port = 8200;
+    window->lobby.serverPort = 8200;
+    window->serverAddressDraft.clear();
+    window->focusedField = kFieldServerAddress;
+    EXPECT_EQ(Type("ab:12"), 5);
+    EXPECT_EQ(window->serverAddressDraft, "ab:12");
+    EXPECT_EQ(window->ServerAddressFieldText(), "ab:12");
+    EXPECT_EQ(window->settings.server_host, host);
+    EXPECT_EQ(window->lobby.serverHost, host);
+    EXPECT_EQ(window->settings.server_port, 8200);
+    EXPECT_EQ(window->lobby.serverPort, 8200);
+
+    // Without the focus the field shows the stored address again.
+    window->focusedField = kFieldNone;
+    EXPECT_EQ(window->ServerAddressFieldText(), host + ":8200");
 }
 
 TEST_F(ViewInput, TheUserNameFieldRefusesABlankWithAMessage)
@@ -170,6 +260,8 @@
 
 TEST_F(ViewInput, ControlBytesNoFocusAndNoOwnerAreNotHandled)
 {
+    // Refused input must leave this state as it is, not only report false.
+    const TypedState before = ReadTypedState(*window);
     // The loop relies on the field constants being consecutive between these two.
     for (int32_t field = kFieldServerAddress; field <= kFieldMapSearch; ++field) {
         SCOPED_TRACE(field);
@@ -178,6 +270,7 @@
         // string literal passed to Type would end at '\0'.
         for (char c : { '\n', '\t', '\x1f', '\0' })
             EXPECT_FALSE(view->OnChar(c));
+        EXPECT_EQ(ReadTypedState(*window), before);
     }
     EXPECT_EQ(window->chat.chatInput, "");
     EXPECT_EQ(window->sync.mapSearch, "");
@@ -186,6 +279,7 @@
         window->focusedField = field;
         // 'a' is an ordinary character, so only the focus value can be the reason for the refusal.
         EXPECT_FALSE(view->OnChar('a')) << field;
+        EXPECT_EQ(ReadTypedState(*window), before) << field;
     }
 
     VarnelLobbyView orphan(nullptr);
